When the statistics panel test stops early, on a fatal check or on an error thrown from a frame, its cleanup is skipped. The fixed memory figure then stays in force for later tests, and the panel is still on the stage while the fixture takes the engine down. Separately, a colour probe outside the window, or one made when the read-back picture is missing or incomplete, reads the wrong pixel or memory outside the picture. One broken test should not disturb others. The cleanup should happen however the test ends, and a bad probe should fail its test with a clear message.

The statistics panel test changes two things that outlive its own body. It assigns a lambda returning 123.0 * 1024 * 1024 to the static `MemoryCounter::memoryInUse`, and it adds a `Framerate` panel to the application's stage. Both are undone by the last three statements of the test, so the undoing happens only when execution reaches the end.

There are at least two ways not to reach it. `ASSERT_EQ(shown.size(), size_t(W * H))` comes right after the first frames, and a failing ASSERT returns from the test body immediately. The call to `frames(3)` just before it can also throw, because `Application::frame` passes an escaping error on to its caller when the stage has no listener for uncaught errors. In either case the three closing statements do not run.

Suppose the read-back gives 0 pixels. Under the present lines the assertion fails, the body returns, and `memoryInUse` still yields 128974848 bytes for whatever runs next in the same process. A later test that expects the real figure could then fail for a reason that has nothing to do with it. With the cleanup in the fixture, the same failure is still reported, but `memoryInUse` is null again before the next test starts.

The panel has a second problem, which is order. Its local `Ref` is released on return, but the stage still holds the object. `TearDown` then removes the game, destroys the `VxG` statics and resets the renderer, and the panel probably goes only when the application releases its stage. That is the opposite of the reverse order that the comment above `TearDown` promises. I want the panel off the stage before the game leaves, which is also the order the successful path has today.

The natural owner is the fixture, because googletest calls `TearDown` after a fatal failure and also after an exception that it has caught in the body. So `panel` becomes a fixture member next to `game`, and `TearDown` begins by removing it, releasing it and clearing the memory figure. A local guard object inside the test would also work, but the fixture already handles `game` with exactly this null check and `removeChild`, and a second cleanup mechanism beside it would only make the order harder to follow.

The null check on `panel` matters because the fixture also serves tests that never make one, and because `TearDown` still runs if `SetUp` throws while opening the window, when `app` is null too. Clearing `memoryInUse` needs no condition. The figure is set before the panel exists, so tying the clearing to a non-null `panel` would miss an error thrown while the game or the panel is being built. Null is also the value that the test itself leaves behind today when it succeeds.

The other weakness is `at`. Its comment admits that neither the frame nor the coordinates are checked, and it indexes `shown` directly. Most probes probably use fixed coordinates, but the row `bandY`, printed in the half-dark band message, most likely comes from the panel's layout, so a layout fault can move it out of the window. With `bandY` at 730, the first index is 730 * 1280 = 934400, while a full picture has 921600 entries. That read is undefined behaviour in precisely the situation where the test ought to give a useful message.

A column error is quieter. For x = 1280 and y = 12 the index is 16640, which is inside the vector but is the pixel at column 0 of row 13. Checking only the final index, as `shown.at` would, cannot detect that, so I check x and y separately against `W` and `H`. I check the size of `shown` first, because valid coordinates mean nothing against an empty or short picture.

`at` returns a value, so it cannot use an ASSERT macro, which needs a void function. Recording a non-fatal failure and returning 0 is possible, but `whites` calls `at` for every pixel of its rectangle, and a missing picture would then produce thousands of identical failures. Throwing `std::out_of_range` stops the test at the first bad probe with one message, such as "no pixel at 0, 730". It is also safe to throw here only because the cleanup no longer depends on reaching the end of the body, so the two parts belong together. The exception needs `<stdexcept>`, and I include `<string>` as well for `std::to_string`.

A valid probe returns the same pixel as before, and no expectation is dropped or loosened. The existing tests keep exercising the normal path through `at` and the new `TearDown`. I do not add a test that fails on purpose, since it would need googletest's own failure-catching machinery around a whole fixture. What remains to check by hand is that a temporary failing assertion after `frames(3)` leaves `memoryInUse` null for the following test.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -55,6 +57,10 @@
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<platform::GLRenderer> gl;
     Ref<vexel::VxGame> game;
+    // The statistics panel, null in a test that shows none. It is kept here and not in the test, so
+    // that TearDown can take it off the stage even when the test stops at a failed check or an
+    // error.
+    Ref<Framerate> panel;
     // The last frame's pixels, row by row from the top left, W * H of them. Empty until a frame
     // has been drawn.
     std::vector<uint32_t> shown;
@@ -101,9 +107,15 @@
             shown = a.window()->readPixels(0, 0, W, H);
         };
     }
-    // Takes things down in reverse: the game leaves the stage first, then the statics go, then the
-    // renderer while the application and its window still exist. The real clock comes back last.
+    // Takes things down in reverse: the panel leaves the stage first, then the game, then the
+    // statics go, then the renderer while the application and its window still exist. The real clock
+    // comes back last. This runs however the test ended, so what a test changes outside itself is
+    // put back here.
     void TearDown() override {
+        if (panel) app->stage().removeChild(panel.get());
+        panel = nullptr;
+        // Cleared even without a panel, since a test sets the figure before it makes one.
+        MemoryCounter::memoryInUse = nullptr;
         if (game) app->stage().removeChild(game.get());
         game = nullptr;
         vexel::VxG::destroyStatics();
@@ -119,8 +131,19 @@
             app->frame();
         }
     }
-    // Needs a drawn frame and coordinates inside the window, as neither is checked.
-    uint32_t at(int x, int y) const { return shown[size_t(y) * W + size_t(x)]; }
+    // The last frame's pixel at x, y. Without a whole picture, or for a place outside the window, it
+    // throws, which ends the test with a single failure. A returned value could not be told from a
+    // real pixel, and whites would repeat a plain failure for its whole rectangle.
+    uint32_t at(int x, int y) const {
+        if (shown.size() != size_t(W * H))
+            throw std::out_of_range("the picture has " + std::to_string(shown.size()) +
+                                    " pixels instead of " + std::to_string(W * H));
+        // Each coordinate is checked by itself, because an x past the row's end would otherwise
+        // give a pixel of the next row.
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        return shown[size_t(y) * W + size_t(x)];
+    }
     // Pixels of the rectangle that are near white, and near the background.
     int whites(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -184,12 +207,13 @@
 }
 
 TEST_F(DiagnosticsGLTest, TheStatisticsPanelStacksItsBandsOverTheGame) {
-    // A fixed figure in place of the process's real memory use. It is static, so it is cleared
-    // again at the end.
+    // A fixed figure in place of the process's real memory use. It is static, so TearDown clears it
+    // again, however this test ends.
     MemoryCounter::memoryInUse = [] { return 123.0 * 1024 * 1024; };
     start([](vexel::VxState&) {});
-    auto panel = platform::makeRef<Framerate>();
-    // Added to the stage after the game, so the panel is drawn on top of it.
+    panel = platform::makeRef<Framerate>();
+    // Added to the stage after the game, so the panel is drawn on top of it. TearDown takes it off
+    // the stage again.
     app->stage().addChild(panel);
     frames(3);
     ASSERT_EQ(shown.size(), size_t(W * H));
@@ -212,10 +236,6 @@
         if (std::abs(r - 0x10) <= 3 && std::abs(g - 0x20) <= 3 && std::abs(b - 0x40) <= 3) ++halves;
     }
     EXPECT_GT(halves, 0) << "no half-dark band at y " << bandY;
-
-    app->stage().removeChild(panel.get());
-    panel = nullptr;
-    MemoryCounter::memoryInUse = nullptr;
 }
 
 }  // namespace
